When the system refuses the memory to stage an audio request's whole span, the request comes back with its channel buffers untouched, even though a much smaller buffer could probably still be had. A host that asks for several minutes of audio in one request then gets whatever its buffers held before.

If the span's byte size fits in 32 bits, such a request should be filled completely using whatever smaller staging memory is available, with the same samples as usual. Handing the request back unconverted, with the "Staging buffer of %llu bytes unavailable" line, should remain for when that fails too.

ReadAudioSamples stages a request's whole span in one buffer before it converts anything. It computes spanSamples * frameBytes, passes that size to staging.Reserve, and treats a refusal exactly like a span whose size does not fit in 32 bits: it logs the line once per stream and returns true. No channel buffer is written on that path, so the host receives its request back with the old contents of its buffers.

The two causes deserve different treatment. A size beyond 32 bits is a fixed limit of this function, but a refused allocation depends on the moment. In a 32-bit host the address space is often fragmented, so a contiguous block of several hundred megabytes can be refused while one megabyte is easy to get. Nothing in the work needs the whole span in memory at once, because each sample frame is read and converted independently of the others.

Take ten minutes of 8-channel 16-bit audio at 48 kHz. A sample frame is 16 bytes and the span is 28,800,000 frames, so Reserve is asked for 460,800,000 bytes. If that is refused, the present lines log the failure and leave all eight buffers untouched. With the new lines, a buffer of 1,048,576 bytes holds 65,536 frames, so the request is served in 440 pieces, the last of them 29,696 frames long, and each buffer is filled to its end.

I keep the whole-span attempt first and use pieces only as a fallback. Always working in pieces would be simpler to describe, but it would change how many reads a large request makes even when memory is plentiful. The fallback leaves the successful path with one StageChunks call and one conversion over the same range as now.

ReserveFrames makes the choice. After a refusal it starts from kKeptStagingBytes and halves down to kLeastStagingBytes, which is 64 KiB. Starting there has a practical benefit: a piece buffer is never larger than what TrimTo keeps, so it stays available for the ordinary requests that follow. Halving the full span size instead would find a larger block, but it would take most of the memory that is left in a process already short of it.

Sizes are rounded down to whole sample frames, because a piece that ends inside a frame could not be converted. This also matters at the small end. A span of 48,000 frames of 16 bytes needs 768,000 bytes; if that is refused, the 1 MiB step would hold 65,536 frames, more than the span, so it is skipped as a larger form of what was just refused. The next step, 512 KiB, gives pieces of 32,768 and 15,232 frames. With a very large channel count a step may not hold even one frame, and the function then returns 0.

Conversion needs more care than staging. The converter writes sample j of a channel to channelBuffers[ch][j], always from index 0, so a second piece would overwrite the first. The buffer pointers therefore have to be moved forward by the number of frames already served. I cannot move them in the host's own array, since the driver promises never to write the request's fields and that array belongs to the host as well. ConvertStaged instead writes the moved pointers into a separate array, keeps null entries null so that the converter still skips them, and starts the silence of the further channels at the same index.

That array is allocated only when pieces are needed, with a non-throwing new, because the process is short of memory at that point and this code otherwise handles refusals by return value. It has one entry per channel that is actually converted, the smaller of the file's and the request's channel counts. It is allocated before the first piece is staged. If it is refused, the function takes the existing failure path, so running out of memory never leaves a request half filled.

The samples should match what a whole-span pass gives. StageChunks works out the chunk, the file position and the silence from the start and end it is given, so a chunk that crosses a piece boundary is simply read in two parts. A chunk holding less data than its sample count still yields silence from the same sample on, because the number of skipped samples is counted from the chunk's own start. The from position cannot overflow either, since request.start plus the frames served stays below request.end.

The log line for a refused position needs a decision. Today it is written when one chunk holds the whole span. A piece can easily lie in one chunk even when the request does not, and one bad chunk could produce a line for every piece on a time-critical thread. I pass StageChunks a flag saying whether the request is staged at once, and only then may it log. A request served in pieces therefore does not write that line, while its refused positions still come out as silence. It also no longer writes the staging line, because its memory problem has been worked around.

Spans that do not fit in 32 bits keep their present outcome. The fits test runs before any allocation, and when it fails pieceFrames is 0, which leads into the same logging block with the same byte count. The once-per-stream guard there is unchanged, so a host that repeats an unservable request still gets one line.

A test should make the large allocation fail while small ones succeed, for example by limiting the address space of a child process. It should compare the result sample by sample with the same span fetched through small requests, and include a null channel buffer, a request with more channels than the file, and a span running past the end of the audio. A second case should refuse the smaller sizes too, and check that the buffers stay untouched and that two requests log a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "diag/DebugLog.h"
 #include "diag/LogLines.h"
@@ -16,6 +18,24 @@
 // larger one is released after its request instead of pinning memory (and a
 // 32-bit host's address space) until close.
 constexpr size_t kKeptStagingBytes = 1u << 20;
+
+// The smallest staging buffer tried before a request is given up.
+constexpr size_t kLeastStagingBytes = 64u << 10;
+
+// Reserves staging for `spanFrames` sample frames (whose bytes fit in 32 bits)
+// and returns how many can be staged at once: all of them when the system
+// gives the memory, else what the largest buffer holds that can be had from
+// kKeptStagingBytes down to kLeastStagingBytes, halving; 0 when none can.
+uint32_t ReserveFrames(StagingBuffer& staging, uint32_t spanFrames, uint32_t frameBytes) {
+    if (staging.Reserve(spanFrames * frameBytes)) return spanFrames;
+    for (size_t bytes = kKeptStagingBytes; bytes >= kLeastStagingBytes; bytes /= 2) {
+        const uint32_t frames = static_cast<uint32_t>(bytes) / frameBytes;
+        if (frames == 0) break;
+        if (frames >= spanFrames) continue;  // no less than what was just refused
+        if (staging.Reserve(frames * frameBytes)) return frames;
+    }
+    return 0;
+}
 
 // b - a for a <= b, without the signed overflow of a span across the whole range.
 uint64_t Distance(int64_t a, int64_t b) {
@@ -60,9 +80,11 @@
 // (a failed positioning, a short read, a chunk smaller than its sample count,
 // the part of the span past the last chunk) is silence. Only whole sample
 // frames are kept. Silence is written only where no read lands, in file
-// order, so that a span read whole is not written twice.
+// order, so that a span read whole is not written twice. A refused position is
+// logged only when `wholeSpan` says that [start, end) is all of the request:
+// one staged in pieces could log a line for each of them.
 void StageChunks(const ServeContext& context, int64_t start, int64_t end, uint32_t frameBytes,
-                 uint8_t silence, uint32_t stagingSize) {
+                 uint8_t silence, uint32_t stagingSize, bool wholeSpan) {
     const std::deque<AudioChunk>& chunks = context.audioChunks;
     uint8_t* const staged = context.staging.Bytes();
     // Every byte below `written` holds a read byte or silence.
@@ -75,7 +97,7 @@
     const size_t totalChunks = chunks.size();
     size_t i = FirstChunkEndingAfter(chunks, start);
 
-    const bool spanInOneChunk = i < totalChunks && chunks[i].endSample >= end;
+    const bool spanInOneChunk = wholeSpan && i < totalChunks && chunks[i].endSample >= end;
     for (; i < totalChunks && chunks[i].firstSample < end; ++i) {
         const AudioChunk& chunk = chunks[i];
         const int64_t from = std::max(chunk.firstSample, start);
@@ -110,21 +132,30 @@
 }
 
 // De-interleaves `frames` staged sample frames of the file's channels into
-// the request's buffers: the file's channels 0 .. min - 1 converted, any
-// further buffer the request names filled with silence (0.0), and nothing
-// written to a buffer the request does not name.
-void ConvertStaged(const ServeContext& context, const SampleBlock& request, uint32_t frames) {
+// the request's buffers, from index `at` on: the file's channels 0 .. min - 1
+// converted, any further buffer the request names filled with silence (0.0),
+// and nothing written to a buffer the request does not name. `shifted` has
+// room for the converted channels' buffer pointers moved on by `at`; it is not
+// used, and may be null, when `at` is 0.
+void ConvertStaged(const ServeContext& context, const SampleBlock& request, uint32_t at,
+                   uint32_t frames, float** shifted) {
     const format::SoundRow* row = context.sound.row;
     const uint32_t fileChannels = context.wfx.nChannels;
     const auto requestChannels = static_cast<uint32_t>(std::max(request.channels, 0));
     const uint32_t channelsToFill = std::min(fileChannels, requestChannels);
+    float* const* buffers = request.channelBuffers;
+    if (at > 0) {
+        for (uint32_t ch = 0; ch < channelsToFill; ++ch) {
+            shifted[ch] = buffers[ch] != nullptr ? buffers[ch] + at : nullptr;
+        }
+        buffers = shifted;
+    }
     if (row->convert != nullptr) {
-        row->convert(context.staging.Bytes(), fileChannels, frames, request.channelBuffers,
-                     channelsToFill);
+        row->convert(context.staging.Bytes(), fileChannels, frames, buffers, channelsToFill);
     }
     for (uint32_t ch = channelsToFill; ch < requestChannels; ++ch) {
         float* buffer = request.channelBuffers[ch];
-        if (buffer != nullptr) std::fill(buffer, buffer + frames, 0.0f);
+        if (buffer != nullptr) std::fill(buffer + at, buffer + at + frames, 0.0f);
     }
 }
 
@@ -148,11 +179,23 @@
     // whatever channel count the request names.
     const uint64_t frameBytes = static_cast<uint64_t>(bytesPerSample) * fileChannels;
     const uint64_t spanSamples = Distance(request.start, request.end);
-    // The whole span is staged at once; a span beyond what a 32-bit size holds
-    // (an hour of audio asked for by a 32-bit host) cannot be, nor can memory
-    // the system refuses. The request is then handed back unconverted.
+    // The whole span is staged at once, or in pieces when the system refuses
+    // the memory for that. A span beyond what a 32-bit size holds (an hour of
+    // audio asked for by a 32-bit host) is not staged, nor is any when the
+    // memory for pieces is refused too: the request is then handed back
+    // unconverted.
     const bool fits = spanSamples <= UINT32_MAX / frameBytes;
-    if (!fits || !staging.Reserve(static_cast<uint32_t>(spanSamples * frameBytes))) {
+    uint32_t pieceFrames = fits ? ReserveFrames(staging, static_cast<uint32_t>(spanSamples),
+                                                static_cast<uint32_t>(frameBytes))
+                                : 0u;
+    // Had before anything is converted, so that no request is left half filled.
+    std::unique_ptr<float*[]> shifted;
+    if (pieceFrames != 0 && pieceFrames < spanSamples) {
+        shifted.reset(new (std::nothrow) float*[std::min(
+            fileChannels, static_cast<uint32_t>(request.channels))]);
+        if (shifted == nullptr) pieceFrames = 0;
+    }
+    if (pieceFrames == 0) {
         // Once per stream: a file written per request would slow the
         // time-critical thread on every request after it.
         if (!staging.failureLogged) {
@@ -164,13 +207,18 @@
         }
         return true;
     }
-    const auto stagingSize = static_cast<uint32_t>(spanSamples * frameBytes);
-
-    StageChunks(context, request.start, request.end, static_cast<uint32_t>(frameBytes),
-                row->silence, stagingSize);
+    const auto spanFrames = static_cast<uint32_t>(spanSamples);
+
     // The whole span: what lies past the end of the audio is silence, whether
     // the span straddles the end or lies wholly beyond it.
-    ConvertStaged(context, request, static_cast<uint32_t>(spanSamples));
+    for (uint32_t at = 0; at < spanFrames;) {
+        const uint32_t frames = std::min(pieceFrames, spanFrames - at);
+        const int64_t from = request.start + at;
+        StageChunks(context, from, from + frames, static_cast<uint32_t>(frameBytes), row->silence,
+                    static_cast<uint32_t>(frames * frameBytes), frames == spanFrames);
+        ConvertStaged(context, request, at, frames, shifted.get());
+        at += frames;
+    }
     staging.TrimTo(kKeptStagingBytes);
     return true;
 }
